Comments picked at random from the numbered text lists can repeat: the same crate, death, turn-end kill, poison, scales, sudden death or taunt text may come up twice running, which makes the commentator sound broken. Please add an optional data value, "HUD.Comment.AvoidRepeats", a whole number saying how many of the latest texts drawn from a list are kept out of the next draw from it. When it is missing, zero or negative, the choice must stay exactly as it is today. A value too large for a short list must still leave a text to draw. Drawn-match comments keep their weighted table.

Today each numbered comment, apart from the drawn-match ones, is chosen by arithmetic of the form Random() % count + 1, and the result goes into the text id. Comment does this for any prefix it is given, and the scales, taunt, sudden death, turn-end and sickness code each carry their own copy of the same arithmetic. Nothing remembers what came out last time, so every draw is independent of the one before it.

Independence is what makes the commentary repeat. In the scales case there are six texts, so the chance that a draw matches the previous one is about one in six. A player who hears the same line twice in a row does not think of independent draws; it sounds as if the commentator is stuck. Longer lists repeat less often, but nothing rules it out for them either.

The fix needs a short memory per list, keyed by the prefix that already names the list. I put it into one helper in the anonymous namespace, CommentPick, which takes the prefix, one random number and the count, and returns a number from 1 to count. Random stays at the call sites, because the helper is a free function and Random is called from the member functions. Each choice still uses exactly one random number, whether or not the option is on.

I make this opt-in through "HUD.Comment.AvoidRepeats" instead of changing the choice for everyone. Without the value, CommentPick returns random % count + 1 at once and touches no memory, so the texts chosen from a given sequence of random numbers are the same as now. ZNDataWholeOr suits the setting, since it accepts a whole number of either the signed or the unsigned kind and gives the fallback of 0 when the name is missing. A negative value is treated like 0.

I considered redrawing until a different number comes up. That would take a varying number of random numbers, would need a bound on the loop, and gets slower as more texts are kept out. Moving on to the next number after a repeat is cheap, but it favours the text that follows the last one. Instead, the helper collects the numbers not drawn lately and uses the random number as an index into them, so the remaining texts have equal chances.

Take the scales list with its six texts and two successive random numbers, 2 and 8. At present 2 % 6 + 1 gives 3 and 8 % 6 + 1 also gives 3, so "Comment.Scales.3" is drawn twice running. With the setting at 1, the first draw has all six numbers to choose from and still gives 3. The second chooses from 1, 2, 4, 5 and 6; 8 % 5 is 3, and the entry at index 3 is 5, so "Comment.Scales.5" follows.

The setting is a count and not a plain switch, because a long list can afford to keep out more than one text. Suppose a third random number, 14, follows. At present it gives 3 yet again. With the setting at 1 only 5 is kept out, and the choice is 6. With the setting at 2 both 3 and 5 are kept out, leaving 1, 2, 4 and 6; 14 % 4 is 2, so the result is 4. The older entries are dropped at the start of the next draw, so lowering the setting takes effect then.

A large value must not empty a short list. The memory is cut to at most count - 1 entries before the free numbers are collected, so at least one number is always left and the index never divides by zero. For the six scales texts a setting of 50 behaves like 5, which makes the texts come round in a fixed cycle once all six have been drawn. A list with a single text skips the memory entirely, since there is nothing else to pick.

The activation of sudden death needs some care. It draws from seven choices, six numbered texts and the separate "Comment.SuddenDeath", and the code below it works with picks from 0 to 6, so I subtract 1 from the helper's answer and leave that logic alone. It shares the "Comment.Sdeath" memory with the other sudden death comment, so that the two events do not follow one another with the same text. Because that other list has only six texts, the memory may hold a 7 that lies outside it; the helper only tests numbers up to the count it is given, so the 7 simply matches nothing.

At the end of a turn the list depends on the number of kills, so the prefix has to exist before the draw. I build it first, "Comment.Kill" for one kill and "Comment.%dKill" for more, use it as the memory key and then append the number. The ids stay as they are: one kill still gives "Comment.Kill.1" to "Comment.Kill.18". Each number of kills keeps its own memory, so a single kill does not affect what is drawn for two.

The sickness loop draws again when a text is missing, and a missing number counts as drawn. With the setting on, the next draw therefore passes over the number that has just failed. This also means that a text shown last time can come back after a failed draw when the setting is 1, which I accept: if only one sickness text existed, it should still be shown. The memory lasts for the life of the process, so a newly created service does not begin with the comment its predecessor ended on. The draw comments stay outside the helper, because their table lists some texts twice on purpose and remembering a slot would not stop the same text coming from its twin.

A test should first pin down that, without the setting, a fixed random sequence yields the same ids as before. With the setting at 1, a long run of scales events should never give the same text twice in succession, and with a value well above 6 the run should still produce a comment every time. The sudden death pair deserves a case in which the activation draws its seventh choice and the six-text comment follows. Since the memory outlives the service, such tests should compare neighbouring comments and not assume a fresh start.

@@ -24,8 +24,11 @@
 #include "engine/kernel/tasks/TaskMessage.h"
 #include "engine/runtime/log/ZefLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 ZEF_IMPLEMENT_CLASS(CommentService, Entity)
 
@@ -148,6 +151,35 @@
     return out;
 }
 
+// The text numbers drawn lately from each numbered list, by the list's prefix, the newest last.
+// Filled only while "HUD.Comment.AvoidRepeats" is above 0, and kept when the service goes, so that
+// the next one does not begin by repeating its last comments.
+std::map<std::string, std::deque<uint32_t>> s_CommentRecent;
+
+// Turns a random number into a text number from 1 to count. The data value
+// "HUD.Comment.AvoidRepeats" says how many of the latest numbers of the list are kept out of the
+// draw; without it each draw is independent. The draw comments do not use this: their table lists
+// some texts twice on purpose.
+uint32_t CommentPick(const char* list, uint32_t random, uint32_t count)
+{
+    const int32_t avoid = ZNDataWholeOr("HUD.Comment.AvoidRepeats", 0);
+    if (avoid <= 0 || count < 2)
+        return random % count + 1;
+    std::deque<uint32_t>& recent = s_CommentRecent[list];
+    // At most count - 1 numbers are kept out, so a large setting still leaves one to draw.
+    const size_t most = std::min(size_t(avoid), size_t(count - 1));
+    while (recent.size() > most)
+        recent.pop_front();
+    // Choosing among the numbers that are left takes one random number and favours none of them.
+    std::vector<uint32_t> fresh;
+    for (uint32_t number = 1; number <= count; ++number)
+        if (std::find(recent.begin(), recent.end(), number) == recent.end())
+            fresh.push_back(number);
+    const uint32_t pick = fresh[random % fresh.size()];
+    recent.push_back(pick);
+    return pick;
+}
+
 bool CommentGribActive(int32_t grib)
 {
     const GribDataContainer* d = uint32_t(grib) < uint32_t(kCommentGribs) ? ZNGetGribData(grib) : nullptr;
@@ -401,7 +433,7 @@
     char id[64];
     // Texts are numbered from 1, so the prefix "Comment.Crate" with a count of 19 gives
     // "Comment.Crate.1" to "Comment.Crate.19". The count must not be 0, as it is the divisor.
-    std::snprintf(id, sizeof id, "%s.%u", prefix, unsigned(Random() % count + 1));
+    std::snprintf(id, sizeof id, "%s.%u", prefix, unsigned(CommentPick(prefix, Random(), count)));
     const std::string text = Text(id);
     // A null name leaves the text exactly as written, percent signs included; an empty name still
     // formats it and removes the "%s".
@@ -512,7 +544,9 @@
         break;
     case kCM_ActivateSuddenDeath:
         if (gated) {
-            const uint32_t pick = Random() % 7;
+            // The list is shared with the six texts of kCM_SuddenDeath, so that the two events do
+            // not repeat each other when repeats are avoided; number 7 is the separate text.
+            const uint32_t pick = CommentPick("Comment.Sdeath", Random(), 7) - 1;
             char id[32];
             std::snprintf(id, sizeof id, "Comment.Sdeath.%u", unsigned(pick + 1));
             // Picks 0 to 5 use the numbered texts 1 to 6, so a pick of 2 shows "Comment.Sdeath.3";
@@ -535,7 +569,7 @@
         break;
     case kCM_ScalesOfJustice: {
         char id[32];
-        std::snprintf(id, sizeof id, "Comment.Scales.%u", unsigned(Random() % 6 + 1));
+        std::snprintf(id, sizeof id, "Comment.Scales.%u", unsigned(CommentPick("Comment.Scales", Random(), 6)));
         const std::string text = Text(id);
         // A text without a name can be shown at any time; one that needs a name is dropped when
         // there is no valid active Grib.
@@ -554,7 +588,7 @@
     case kCM_Taunt:
         if (gated) {
             char id[16];
-            std::snprintf(id, sizeof id, "Taunt%u", unsigned(Random() % 13 + 1));
+            std::snprintf(id, sizeof id, "Taunt%u", unsigned(CommentPick("Taunt", Random(), 13)));
             AddComment(Text(id), 0, nullptr);
         }
         break;
@@ -627,14 +661,16 @@
     // already ruled out zero.
     if (kills > 15)
         return;
+    // One kill uses "Comment.Kill.1" to "Comment.Kill.18"; two use "Comment.2Kill.1" to
+    // "Comment.2Kill.11". The prefix is made first because CommentPick remembers each list by it.
+    char prefix[24];
+    if (kills == 1)
+        std::snprintf(prefix, sizeof prefix, "Comment.Kill");
+    else
+        std::snprintf(prefix, sizeof prefix, "Comment.%dKill", int(kills));
+    const uint32_t pick = CommentPick(prefix, Random(), kCommentKillTexts[kills]);
     char id[40];
-    const uint32_t pick = Random() % kCommentKillTexts[kills] + 1;
-    // One kill uses "Comment.Kill.1" to "Comment.Kill.18"; two use "Comment.2Kill.1" to
-    // "Comment.2Kill.11".
-    if (kills == 1)
-        std::snprintf(id, sizeof id, "Comment.Kill.%u", unsigned(pick));
-    else
-        std::snprintf(id, sizeof id, "Comment.%dKill.%u", int(kills), unsigned(pick));
+    std::snprintf(id, sizeof id, "%s.%u", prefix, unsigned(pick));
     const std::string text = Text(id);
     AddComment(text.find("%s") != std::string::npos ? CommentFormat(text, GribName(active)) : text, 0, nullptr);
 }
@@ -680,7 +716,10 @@
         return;
     for (uint32_t draw = 0; draw < kCommentSicknessDraws; ++draw) {
         char sicknessId[32];
-        std::snprintf(sicknessId, sizeof sicknessId, "Comment.Sickness.%u", unsigned(Random() % 17 + 1));
+        // A missing text counts as drawn too, so when repeats are avoided the next draw passes
+        // over it.
+        const uint32_t pick = CommentPick("Comment.Sickness", Random(), 17);
+        std::snprintf(sicknessId, sizeof sicknessId, "Comment.Sickness.%u", unsigned(pick));
         const char* text = nullptr;
         // The lookup is made directly and not through Text, which would hide a failure behind the
         // accessor's error text. A missing text is logged and another drawn; draws may repeat, and
